LightField does more work and holds more memory than its result needs. It stores a full-precision colour for every grid point, including points at the right and bottom edges that no output pixel uses. The height blurs and the final averaging run on one thread, and the vertical blur jumps a whole row between samples. Large supersampled fields should light faster, use more of the available cores, and need no colour storage that grows with the field. The pictures must stay exactly the same for wrapping and clamped fields, whatever the thread count.

LightField works in stages that each cover the whole grid. It computes shadows and two blurs, fills the vector colour with one Vec3 per grid point, and then averages ss by ss entries of that vector into each pixel. The vector exists only to carry values from the shading loop to the averaging loop. Each entry is read at most once, so storing it gains nothing.

The cost is easy to work out. A Vec3 is three doubles, or 24 bytes. A field of 1024 by 1024 points has 1,048,576 points, so colour takes 25,165,824 bytes. With a supersample of 8 the result is a 128 by 128 bitmap, which is 65,536 bytes of pixels. The intermediate is 384 times larger than the output it produces.

Some of that shading is also wasted. The output size is the integer quotient w / ss by h / ss. With a width of 10 and a supersample of 4, the output is 2 pixels wide and uses columns 0 to 7. Columns 8 and 9 are still shaded today and then ignored. If each point is lit when its pixel asks for it, those two columns are never shaded.

The threading is uneven as well. The shading loop has an OpenMP pragma, but both passes of BoxBlur and the averaging loop have none. SoftClip and ToPixel therefore run for the whole picture on a single core, although output rows do not depend on each other. Once shading happens inside the averaging loop, one parallel loop over output rows covers both.

The vertical pass of BoxBlur has a second problem. It finishes one column before starting the next, and each step reads tmp at two rows and writes out at a third. In a field 1024 points wide, neighbouring samples of a column are 8192 bytes apart, so nearly every access lands on a different cache line. The `at` lambda also repeats its modulo or clamp for every single sample.

I keep the running sum but carry it for 64 neighbouring columns at once. For each row the code finds the entering and leaving rows once, then walks along the band. One band is one iteration of the parallel loop, and its sums live in a small array on the stack. Transposing the field and reusing the horizontal pass would also help the cache, but it needs another full-size buffer, which works against the aim of using less memory.

Identical pictures are the main constraint, so I preserve the order of the floating-point operations. Splitting a column between threads would restart its running sum partway down and could change the last bits of the result. I split only across columns, so one thread takes each column from top to bottom and performs the same additions and subtractions as before. The thread count therefore cannot affect the blur.

A small case shows this. Take a column holding 0, 0, 5, 0 with r equal to 1 and clamping in y. The present lines start with a sum of 0, add 5 when row 2 enters the window, and give 0, 5/3, 5/3, 5/3. The banded lines start from the same three samples, add and subtract the same pairs, and give the same four values. When y wraps, row 3 enters the first window and the last window takes in row 0, but row 2 is still the only nonzero sample, so the four values are again 0, 5/3, 5/3, 5/3.

The shadow scan has to stay sequential from row to row, because each row needs the carry of the previous one. What it repeats without need is the column arithmetic: a floor and several modulo operations for every point, although src depends only on x. I compute x0, x1 and t once per column. For x equal to 0, src is -0.625 today, so x0 is w - 1, x1 is 0 and t is 0.375, and the table holds exactly those values. The max, Mix and drop steps keep their form.

WrapIndex already adds or subtracts n once, which is enough after a single remainder. An index of -1 modulo w stays -1 for any w above 1 and becomes w - 1. For a width of 1 the remainder is 0, and x0 + 1 wraps back to 0. The same helper suits the neighbour lookups for normals, where the index is at most one step outside the field.

I move those lookups into a function of their own, because a normal now has to be available for any single point. The rules for the edges stay as they are. A clamped field uses a one-sided difference at its first and last row, where yspan is 1, and a field one row high has a yspan of 0 and a gy of 0. A wrapping field always divides by 2. Finding the row neighbours per point rather than per row costs a few comparisons, which is probably negligible beside the pow calls in the shading.

I considered keeping a small colour buffer per output row, but that means allocating inside a parallel region, where an exception from the allocation could not leave the region and would end the program. Lighting a point directly into the pixel's sum needs no allocation at all. The samples are still added row by row and then column by column, and SoftClip is still applied to each sample before the sum. The pixel pointer is taken once before the loop, because Bitmap32 asks for that: MutableBits may give the bitmap its own pixels first.

Callers need no change. Tiles pass only a supersample, while textures also set occlusion to 0.35 and shadows to 0.6, and those options are applied with the same formulas. The shadow and blur arrays still have one double per grid point, since they depend on distant points. What goes away is the colour array, not every buffer the size of the field.

A test should pin exact pixels rather than approximate ones. It should light one wrapping and one clamped field with uneven heights, with one thread and with several, and compare the bitmaps using SamePixels against the output of the present code. Good sizes are a width that is not a multiple of 64, so that the last band is a partial one, and a width and height that supersample does not divide. A field one row high would cover the zero yspan. Speed still has to be measured on real tiles, and I would not put a timing into a test.

@@ -40,6 +40,8 @@
   std::vector<double> tmp(src.size());
   std::vector<double> out(src.size());
   double inv = 1.0 / (2 * r + 1);
+  // Rows are independent: each iteration writes only its own row of tmp.
+#pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const double* row = &src[static_cast<std::size_t>(y) * w];
     double sum = 0;
@@ -49,16 +51,30 @@
       sum += row[(x + r + 1) % w] - row[((x - r) % w + w) % w];
     }
   }
-  for (int x = 0; x < w; ++x) {
-    auto at = [&](int y) {
-      y = wrap_y ? ((y % h) + h) % h : std::clamp(y, 0, h - 1);
-      return tmp[static_cast<std::size_t>(y) * w + x];
-    };
-    double sum = 0;
-    for (int k = -r; k <= r; ++k) sum += at(k);
+  auto row_at = [&](int y) {
+    y = wrap_y ? ((y % h) + h) % h : std::clamp(y, 0, h - 1);
+    return &tmp[static_cast<std::size_t>(y) * w];
+  };
+  // Neighbouring columns go down together, each with its own running sum, so that memory is read
+  // along the rows. A column is never split between threads: its sum is built in the same order,
+  // and so has the same rounding, whatever their number.
+  constexpr int kBand = 64;
+#pragma omp parallel for schedule(static)
+  for (int left = 0; left < w; left += kBand) {
+    const int n = std::min(kBand, w - left);
+    double sums[kBand] = {};
+    for (int k = -r; k <= r; ++k) {
+      const double* in = row_at(k) + left;
+      for (int i = 0; i < n; ++i) sums[i] += in[i];
+    }
     for (int y = 0; y < h; ++y) {
-      out[static_cast<std::size_t>(y) * w + x] = sum * inv;
-      sum += at(y + r + 1) - at(y - r);
+      const double* entering = row_at(y + r + 1) + left;
+      const double* leaving = row_at(y - r) + left;
+      double* dst = &out[static_cast<std::size_t>(y) * w + left];
+      for (int i = 0; i < n; ++i) {
+        dst[i] = sums[i] * inv;
+        sums[i] += entering[i] - leaving[i];
+      }
     }
   }
   return out;
@@ -78,6 +94,21 @@
   double shift = dx / dy;                     // columns moved per row
   double drop = (1 / dy) * kLight.z / horiz;  // plane height lost per row
   constexpr double kPenumbra = 2.0;
+  // Column x takes its plane from the point `shift` columns further left in the row before, which
+  // lies between columns x0 and x1, t of the way to x1. This depends on x alone, so one table
+  // serves every row. For x = 0, src = -0.625, so x0 wraps to w - 1, x1 to 0 and t = 0.375.
+  struct Feed {
+    int x0;
+    int x1;
+    double t;
+  };
+  std::vector<Feed> feeds(w);
+  for (int x = 0; x < w; ++x) {
+    double src = x - shift;
+    double fl = std::floor(src);
+    int x0 = WrapIndex(static_cast<int>(fl) % w, w);
+    feeds[x] = Feed{x0, WrapIndex(x0 + 1, w), src - fl};
+  }
   // carry[x] is the height of the highest shadow plane reaching column x of the current row; -1e30
   // means no plane yet.
   std::vector<double> carry(w, -1e30);
@@ -95,21 +126,33 @@
         }
       }
       for (int x = 0; x < w; ++x) {
-        // The point this one passes its plane to lies `shift` columns further right.
-        double src = x - shift;
-        double fl = std::floor(src);
-        // For x = 0, src = -0.625, so x0 wraps to w - 1, x1 to 0 and t = 0.375; the plane is
-        // raised to the terrain wherever the terrain stands higher.
-        int x0 = WrapIndex(((static_cast<int>(fl) % w) + w) % w, w);
-        int x1 = (x0 + 1) % w;
-        double t = src - fl;
-        double c = Mix(std::max(carry[x0], row[x0]), std::max(carry[x1], row[x1]), t);
+        // The plane is raised to the terrain wherever the terrain stands higher.
+        const Feed& from = feeds[x];
+        double c = Mix(std::max(carry[from.x0], row[from.x0]),
+                       std::max(carry[from.x1], row[from.x1]), from.t);
         next[x] = c - drop;
       }
       carry.swap(next);
     }
   }
   return lit;
+}
+
+// The normal at grid point (x, y), from central differences of the heights.
+Vec3 NormalAt(const Field& f, int x, int y) {
+  const int w = f.width;
+  const int h = f.height;
+  // At a clamped edge the missing neighbour is the row itself, so yspan is 1 there and 2 inside,
+  // giving a one-sided difference.
+  int yu = f.wrap_y ? WrapIndex(y - 1, h) : std::max(0, y - 1);
+  int yd = f.wrap_y ? WrapIndex(y + 1, h) : std::min(h - 1, y + 1);
+  double yspan = f.wrap_y ? 2.0 : static_cast<double>(yd - yu);
+  const double* row = &f.z[static_cast<std::size_t>(y) * w];
+  const double* up = &f.z[static_cast<std::size_t>(yu) * w];
+  const double* down = &f.z[static_cast<std::size_t>(yd) * w];
+  double gx = (row[WrapIndex(x + 1, w)] - row[WrapIndex(x - 1, w)]) / 2;
+  double gy = yspan > 0 ? (down[x] - up[x]) / yspan : 0;
+  return Normalize({-gx, -gy, 1});
 }
 
 Vec3 Shade(const Surface& s, Vec3 n, double lit, double ao) {
@@ -162,51 +205,38 @@
   std::vector<double> near = BoxBlur(f.z, w, h, f.wrap_y, r_small);
   std::vector<double> far = BoxBlur(f.z, w, h, f.wrap_y, r_large);
 
-  std::vector<Vec3> colour(f.z.size());
-#pragma omp parallel for schedule(static)
-  // Rows run in parallel: each iteration writes only its own entries of colour and only reads the
-  // shared arrays.
-  for (int y = 0; y < h; ++y) {
-    // At a clamped edge the missing neighbour is the row itself, so yspan is 1 there and 2 inside,
-    // giving a one-sided difference.
-    int yu = f.wrap_y ? (y + h - 1) % h : std::max(0, y - 1);
-    int yd = f.wrap_y ? (y + 1) % h : std::min(h - 1, y + 1);
-    double yspan = f.wrap_y ? 2.0 : static_cast<double>(yd - yu);
-    for (int x = 0; x < w; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * w + x;
-      int xl = (x + w - 1) % w;
-      int xr = (x + 1) % w;
-      double gx =
-          (f.z[static_cast<std::size_t>(y) * w + xr] - f.z[static_cast<std::size_t>(y) * w + xl]) /
-          2;
-      double gy = yspan > 0 ? (f.z[static_cast<std::size_t>(yd) * w + x] -
-                               f.z[static_cast<std::size_t>(yu) * w + x]) /
-                                  yspan
-                            : 0;
-      Vec3 n = Normalize({-gx, -gy, 1});
-      // How far the point sits below the local averages, scaled by 0.6 r_small and 0.5 r_large,
-      // each term clamped and weighted by half, so hollow lies in [0, 1].
-      double hollow = Clamp01((near[i] - f.z[i]) / (r_small * 0.6)) * 0.5 +
-                      Clamp01((far[i] - f.z[i]) / (r_large * 0.5)) * 0.5;
-      double ao = 1 - options.occlusion * hollow;
-      double shadow = 1 - options.shadows * (1 - lit[i]);
-      colour[i] = Shade(f.surface[i], n, shadow, ao);
-    }
-  }
+  // The lit colour of grid point (x, y). It only reads the shared arrays, so threads may call it
+  // at the same time.
+  auto light_point = [&](int x, int y) {
+    std::size_t i = static_cast<std::size_t>(y) * w + x;
+    // How far the point sits below the local averages, scaled by 0.6 r_small and 0.5 r_large,
+    // each term clamped and weighted by half, so hollow lies in [0, 1].
+    double hollow = Clamp01((near[i] - f.z[i]) / (r_small * 0.6)) * 0.5 +
+                    Clamp01((far[i] - f.z[i]) / (r_large * 0.5)) * 0.5;
+    double ao = 1 - options.occlusion * hollow;
+    double shadow = 1 - options.shadows * (1 - lit[i]);
+    return Shade(f.surface[i], NormalAt(f, x, y), shadow, ao);
+  };
 
   const int ss = options.supersample;
   // The output size is the integer quotient, so a width not divisible by ss drops its last
   // columns; ss must be at least 1.
   Bitmap32 out(w / ss, h / ss);
   double inv = 1.0 / (ss * ss);
-  for (int py = 0; py < out.Height(); ++py) {
-    TColor32* row = out.MutableRow(py);
-    for (int px = 0; px < out.Width(); ++px) {
+  const int out_w = out.Width();
+  const int out_h = out.Height();
+  TColor32* bits = out.MutableBits();  // taken once, before the threads start
+  // Points are lit as their pixel needs them, so no colour outlives the sum of its pixel. Rows run
+  // in parallel: each iteration writes only its own row of the output.
+#pragma omp parallel for schedule(static)
+  for (int py = 0; py < out_h; ++py) {
+    TColor32* row = bits + static_cast<std::size_t>(py) * out_w;
+    for (int px = 0; px < out_w; ++px) {
       Vec3 sum;
       for (int j = 0; j < ss; ++j) {
         for (int k = 0; k < ss; ++k) {
           // SoftClip is applied to each sample before averaging, not to the average.
-          sum += SoftClip(colour[static_cast<std::size_t>(py * ss + j) * w + px * ss + k]);
+          sum += SoftClip(light_point(px * ss + k, py * ss + j));
         }
       }
       row[px] = ToPixel(sum * inv);
